What a big-player button shows is decided by bare id numbers repeated in separate places: its text, its lamp, its transport symbol and its face style. Adding or changing a button means keeping them all in step by hand. One of these id tests is already wrong: the record, previous-track and next-track buttons are painted with the keypad keys' colours and corner radius instead of those of the other transport buttons. Describe each non-keypad button's content in one place, and give those three the normal button face. Labels, symbols and lamps must otherwise look as they do now.

The panel painter asks four separate questions about a button id, and each has its own list of numbers. `ButtonLabel` maps ids to text, `HasLamp` names the five mode buttons, `Symbol` switches over the eight transport ids, and the loop in `DrawPanel` compares against 1301 and 5001 directly. No single place says what button 1312 is. I have to read `ButtonLabel` for its text and `HasLamp` for its layout, and then confirm that the loop does not treat it specially.

The links between these lists are implicit. A transport button gets its symbol only because `ButtonLabel` falls through to an empty `wxString`, which sends the loop into its last branch, and `Symbol` then has to recognise the id as well. If someone adds a button and forgets one list, nothing complains. The button either stays blank or has its text centred where a lamp label was wanted.

The face style shows that this arrangement already goes wrong. The loop computes `key` as `button.m_nID >= 5001`, which is meant to pick out the keypad. The keypad ids end at 5045, but the test has no upper bound. Record is 32778, next track is 32779 and previous track is 32780, so all three pass the test and are painted as keypad keys.

Take record under the present lines. For 32778, `key` is true, so `FillRounded` gets radius 2 and the gradient from `kKeyTop` (98, 103, 112) to `kKeyBottom` (64, 68, 75). Stop has id 1302, so `key` is false and it gets radius 3 and the `kButtonTop` to `kButtonBottom` gradient. Two transport buttons on the same panel therefore have different faces, only because of how large their ids are. With a bounded test, 32778 gives false and record gets the same radius and colours as stop.

I could simply add `<= 5045` to that comparison. That fixes the three faces, but it leaves the scattered lists that made the mistake easy to miss. I prefer one row per button that holds its id, the way its content is drawn, its label and its symbol. The loop then asks the row, and the only id arithmetic left is for the keypad, where it is natural because the ids are consecutive.

The way of drawing becomes an explicit `FaceKind` instead of being inferred from an empty string. There are five kinds: a centred caption, the pause label above its bars, a lamp label, a symbol, and the record symbol. Record gets its own kind because it is the only symbol filled in red; the others use `kLabel`. A colour in every row would repeat the same value seven times to express one exception, so the kind selects the brush and the red becomes a named constant next to the other colours.

For the symbols I considered one small function per button, with the row holding a function pointer. The existing cases do not need that freedom. Every one of them is built from triangles, rectangles or a circle at fixed offsets from the button centre. So a row can hold up to three parts, each a shape with a box relative to the centre, and one function turns a part into path segments. The previous-track and next-track symbols need three parts, which is the most any symbol uses.

The geometry has to come out exactly as before, so I check the conversions. Play today is a right-pointing `Triangle` starting at cx - 5, centred on cy, 11 wide and 12 high. Its box becomes x -5, y -6, width 11, height 12, and the vertical centre passed to `Triangle` is cy - 6 + 6, which is cy again. The sideways arrows keep using `Triangle`, so the order of their points does not change either.

Eject is the one triangle that points up, and it needs its own shape. Its box is x -7, y -6, width 14, height 7. That puts the base corners at (cx - 7, cy + 1) and (cx + 7, cy + 1) and the tip at (cx, cy - 6), the same points as today. The bar beneath it stays 14 by 3 at cy + 3. Record's box of 10 by 10 at -5, -5 gives a circle of radius 5 at the centre.

The keypad stays out of the table. Forty-three rows that only count upwards would add noise, and the label follows directly from the id. Id 5001 still reads "1", 5043 reads "43", 5044 reads "0" and 5045 reads "10+". The range check and the label function share the constants `kFirstKey` and `kTenPlusKey`, so the key face and the key text can no longer disagree about where the keypad ends.

An id that is neither a keypad key nor in the table is the remaining edge case. Today such an id gets an empty label, reaches `Symbol` and returns from its default branch, which leaves a bare face. I keep that result by skipping the content when no row is found. The seventeen rows and the forty-five keys add up to 62, which matches `kButtonCount`, so the real button table should probably never reach this case.

One label needs care. The A-B button's text contains U+2194, which is why it goes through `wxString::FromUTF8` today. The rows store plain `const char*` labels and the loop converts every one of them with `FromUTF8`. The other labels are ASCII, so they convert to the same text as before. The code that shrinks a lamp label until it fits before its socket stays as it is; only the condition that leads into it changes.

The table can be `constexpr`, because a row contains only numbers, enum values, a string literal and the part boxes. That means it needs no dynamic initialisation. Unused parts are zero-initialised, and the first enumerator of `Shape` is the empty one, so a symbol with one or two parts needs no count. Lookup is a linear search over seventeen rows, which is fine because the artwork is painted once and then shared through `Get`.

A test can work on `CPlayerArtwork::Get().m_Panel` converted to an image. It should pin down that record, previous track and next track have the normal button gradient, sampled away from the symbol and the highlight line, and that a keypad key such as 5001 still has the key gradient. It is also worth checking that the centre of record is red and the centre of stop has the label colour. A comparison with a stored picture of the whole panel would differ at those three buttons, and that is the intended visible change.

@@ -3,8 +3,10 @@
  * constructor paints the panel into a 24-bit bitmap through a memory DC and a graphics context. It
  * draws the gradient face, the display bezel, the slider plates and the captions, then every
  * button of BuildPlayerButtons(0) moved into panel coordinates, and the lamp and pause-bar sockets
- * on top. Each button gets a centred label, a left-aligned lamp label shrunk to fit, or a drawn
- * transport symbol. The lamps, pause bars and busy lights are solid rectangles with a darker edge,
+ * on top. kButtonFaces says what each button outside the keypad shows: a centred label, a
+ * left-aligned lamp label shrunk to fit, or a transport symbol built from simple shapes. The keypad
+ * labels follow from the ids. The lamps, pause bars and busy lights are solid rectangles with a
+ * darker edge,
  * and the title frames are six 12 x 12 alpha images of a ring.
  */
 #include "player/PlayerArtwork.h"
@@ -27,6 +29,7 @@
 const wxColour kKeyBottom(64, 68, 75);
 const wxColour kLabel(222, 226, 232);
 const wxColour kSocket(24, 25, 28);
+const wxColour kRecord(220, 40, 40);
 
 // The edge is a one-pixel outline drawn over the fill's border pixels, so a 7 x 4 lamp keeps a 5 x
 // 2 field of the fill colour inside.
@@ -84,102 +87,140 @@
     path.CloseSubpath();
 }
 
+// The shapes that the transport symbols are built from. Empty comes first, so the parts that a row
+// of kButtonFaces leaves out draw nothing.
+enum class Shape
+{
+    Empty,
+    ArrowLeft,
+    ArrowRight,
+    ArrowUp,
+    Bar,
+    Dot,
+};
+
+// One shape of a symbol; its box is relative to the centre of the button.
+struct SymbolPart
+{
+    Shape shape;
+    double x, y, width, height;
+};
+
+enum class FaceKind
+{
+    Caption, // label centred in the button
+    Pause,   // label above the two pause bars
+    Lamp,    // left-aligned label; the button's rectangle holds one point of kLampSockets
+    Symbol,  // transport symbol in the label colour
+    Record,  // transport symbol in the record colour
+};
+
+// What one button shows on its face.
+struct ButtonFace
+{
+    unsigned id;
+    FaceKind kind;
+    const char* label;   // UTF-8, empty for the symbols
+    SymbolPart parts[3]; // all Empty for the labels
+};
+
+void AddPart(wxGraphicsPath& path, const SymbolPart& part, double cx, double cy)
+{
+    const double x = cx + part.x;
+    const double y = cy + part.y;
+    switch (part.shape)
+    {
+    case Shape::Empty:
+        break;
+    case Shape::ArrowLeft:
+    case Shape::ArrowRight:
+        Triangle(path, x, y + part.height / 2, part.width, part.height, part.shape == Shape::ArrowRight);
+        break;
+    case Shape::ArrowUp:
+        path.MoveToPoint(x, y + part.height);
+        path.AddLineToPoint(x + part.width / 2, y);
+        path.AddLineToPoint(x + part.width, y + part.height);
+        path.CloseSubpath();
+        break;
+    case Shape::Bar:
+        path.AddRectangle(x, y, part.width, part.height);
+        break;
+    case Shape::Dot:
+        path.AddCircle(x + part.width / 2, y + part.height / 2, part.width / 2);
+        break;
+    }
+}
+
 // The symbol of a transport button, centred in r.
-void Symbol(wxGraphicsContext& gc, const wxRect& r, unsigned id)
+void Symbol(wxGraphicsContext& gc, const wxRect& r, const ButtonFace& face)
 {
     const double cx = r.x + r.width / 2.0;
     const double cy = r.y + r.height / 2.0;
-    // All shapes go into one path that is filled once at the end; ids without a symbol return
-    // before any fill.
+    // All shapes go into one path that is filled once at the end.
     wxGraphicsPath path = gc.CreatePath();
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(kLabel));
-    switch (id)
-    {
-    case 1307: // REW
-        Triangle(path, cx - 9, cy, 9, 10, false);
-        Triangle(path, cx, cy, 9, 10, false);
-        break;
-    case 1308: // FF
-        Triangle(path, cx - 9, cy, 9, 10, true);
-        Triangle(path, cx, cy, 9, 10, true);
-        break;
-    case 32780: // previous track
-        // The 2-pixel bar takes cx - 10 to cx - 8, just left of the two triangles that span cx - 8
-        // to cx + 8; next track mirrors this.
-        path.AddRectangle(cx - 10, cy - 5, 2, 10);
-        Triangle(path, cx - 8, cy, 8, 10, false);
-        Triangle(path, cx, cy, 8, 10, false);
-        break;
-    case 32779: // next track
-        Triangle(path, cx - 8, cy, 8, 10, true);
-        Triangle(path, cx, cy, 8, 10, true);
-        path.AddRectangle(cx + 8, cy - 5, 2, 10);
-        break;
-    case 1309: // EJECT
-        path.MoveToPoint(cx - 7, cy + 1);
-        path.AddLineToPoint(cx, cy - 6);
-        path.AddLineToPoint(cx + 7, cy + 1);
-        path.CloseSubpath();
-        path.AddRectangle(cx - 7, cy + 3, 14, 3);
-        break;
-    case 32778: // REC
-        // REC alone replaces the label brush, so its dot is filled red.
-        gc.SetBrush(wxBrush(wxColour(220, 40, 40)));
-        path.AddCircle(cx, cy, 5);
-        break;
-    case 1300: // PLAY
-        Triangle(path, cx - 5, cy, 11, 12, true);
-        break;
-    case 1302: // STOP
-        path.AddRectangle(cx - 5, cy - 5, 10, 10);
-        break;
-    default:
-        return;
-    }
+    gc.SetBrush(wxBrush(face.kind == FaceKind::Record ? kRecord : kLabel));
+    for (const SymbolPart& part : face.parts)
+        AddPart(path, part, cx, cy);
     gc.FillPath(path);
 }
 
-wxString ButtonLabel(unsigned id)
-{
-    switch (id)
-    {
-    case 1311:
-        return "LAP/REM";
-    case 1312:
-        return "SHUFFLE";
-    case 1316:
-        return "PROGRAM";
-    case 1315:
-        return wxString::FromUTF8("A\u2194B");
-    case 1313:
-        return "REPEAT";
-    case 1314:
-        return "INTRO";
-    case 1319:
-        return "EDIT";
-    case 1318:
-        return "INDEX";
-    case 1301:
-        return "PAUSE";
-    default:
-        // The 45 keypad ids 5001-5045 read 1 to 43, then 0 and 10+. Transport ids fall through to
-        // an empty string, which makes DrawPanel draw a symbol instead.
-        if (id >= 5001 && id <= 5043)
-            return wxString::Format("%u", id - 5000);
-        if (id == 5044)
-            return "0";
-        if (id == 5045)
-            return "10+";
-        return wxString();
-    }
-}
-
-bool HasLamp(unsigned id)
-{
-    // These five mode buttons are the ones whose rectangles each hold one of the five points of
-    // kLampSockets.
-    return id == 1312 || id == 1316 || id == 1315 || id == 1313 || id == 1314;
+// One row for each button outside the keypad.
+constexpr ButtonFace kButtonFaces[] = {
+    {1300, FaceKind::Symbol, "", {{Shape::ArrowRight, -5, -6, 11, 12}}}, // PLAY
+    {1301, FaceKind::Pause, "PAUSE", {}},
+    {1302, FaceKind::Symbol, "", {{Shape::Bar, -5, -5, 10, 10}}}, // STOP
+    {1307, FaceKind::Symbol, "", {{Shape::ArrowLeft, -9, -5, 9, 10}, {Shape::ArrowLeft, 0, -5, 9, 10}}}, // REW
+    {1308, FaceKind::Symbol, "", {{Shape::ArrowRight, -9, -5, 9, 10}, {Shape::ArrowRight, 0, -5, 9, 10}}}, // FF
+    {1309, FaceKind::Symbol, "", {{Shape::ArrowUp, -7, -6, 14, 7}, {Shape::Bar, -7, 3, 14, 3}}}, // EJECT
+    {1311, FaceKind::Caption, "LAP/REM", {}},
+    {1312, FaceKind::Lamp, "SHUFFLE", {}},
+    {1313, FaceKind::Lamp, "REPEAT", {}},
+    {1314, FaceKind::Lamp, "INTRO", {}},
+    {1315, FaceKind::Lamp, "A\u2194B", {}},
+    {1316, FaceKind::Lamp, "PROGRAM", {}},
+    {1318, FaceKind::Caption, "INDEX", {}},
+    {1319, FaceKind::Caption, "EDIT", {}},
+    {32778, FaceKind::Record, "", {{Shape::Dot, -5, -5, 10, 10}}}, // REC
+    // Next track: the 2-pixel bar stands just right of the two arrows; previous track mirrors this.
+    {32779,
+     FaceKind::Symbol,
+     "",
+     {{Shape::ArrowRight, -8, -5, 8, 10}, {Shape::ArrowRight, 0, -5, 8, 10}, {Shape::Bar, 8, -5, 2, 10}}},
+    {32780,
+     FaceKind::Symbol,
+     "",
+     {{Shape::Bar, -10, -5, 2, 10}, {Shape::ArrowLeft, -8, -5, 8, 10}, {Shape::ArrowLeft, 0, -5, 8, 10}}},
+};
+
+// The row of a button, or null for an id that has none.
+const ButtonFace* FindFace(unsigned id)
+{
+    for (const ButtonFace& face : kButtonFaces)
+    {
+        if (face.id == id)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The 45 keypad ids are consecutive: the keys 1 to 43, then 0 and 10+.
+constexpr unsigned kFirstKey = 5001;
+constexpr unsigned kZeroKey = 5044;
+constexpr unsigned kTenPlusKey = 5045;
+
+bool IsKeypadKey(unsigned id)
+{
+    return id >= kFirstKey && id <= kTenPlusKey;
+}
+
+wxString KeyLabel(unsigned id)
+{
+    if (id == kZeroKey)
+        return "0";
+    if (id == kTenPlusKey)
+        return "10+";
+    return wxString::Format("%u", id - kFirstKey + 1);
 }
 
 // Lamp sockets of the mode buttons, in panel coordinates.
@@ -236,15 +277,24 @@
     for (const CCDPlayerButton& button : BuildPlayerButtons(0))
     {
         const wxRect r = ToPanel(button.m_rect);
-        // Ids of 5001 and above get radius 2 and the key gradient; all lower ids get radius 3 and
-        // the button gradient.
-        const bool key = button.m_nID >= 5001;
+        // Keypad keys get radius 2 and the key gradient; all other buttons, the transport ids
+        // above the keypad's included, get radius 3 and the button gradient.
+        const bool key = IsKeypadKey(button.m_nID);
         FillRounded(gc, r, key ? 2 : 3, key ? kKeyTop : kButtonTop, key ? kKeyBottom : kButtonBottom);
         gc.SetFont(buttonFont, kLabel);
-        const wxString label = ButtonLabel(button.m_nID);
-        if (button.m_nID == 1301) // PAUSE: label above the two pause bars
+        if (key)
+        {
+            Label(gc, r, KeyLabel(button.m_nID));
+            continue;
+        }
+        // A button without a row keeps its bare face.
+        const ButtonFace* face = FindFace(button.m_nID);
+        if (!face)
+            continue;
+        const wxString label = wxString::FromUTF8(face->label);
+        if (face->kind == FaceKind::Pause)
             Label(gc, wxRect(r.x, r.y + 1, r.width, 10), label);
-        else if (HasLamp(button.m_nID))
+        else if (face->kind == FaceKind::Lamp)
         {
             // Left-aligned, the lamp socket on the right; a font smaller
             // still where the label would run under the socket.
@@ -261,10 +311,10 @@
             }
             gc.DrawText(label, r.x + 4, r.y + (r.height - height) / 2);
         }
-        else if (!label.empty())
+        else if (face->kind == FaceKind::Caption)
             Label(gc, r, label);
         else
-            Symbol(gc, r, button.m_nID);
+            Symbol(gc, r, *face);
     }
 
     gc.SetPen(*wxTRANSPARENT_PEN);
